The check's scenario tests take whatever read-ahead setup the machine gives them: on a single core no worker digests files ahead, elsewhere one does per core. A fault in how results are matched to records could pass on one machine and fail on another. Run the scenarios that depend on reading listed files with one thread, a narrow window and four workers, on any machine. Also cover long mixed lists, an acceptance with many files behind it, block and piece edges, wrong recorded sizes, and files touched while the details are shown. Separate test names per setup are fine.

The tests here use `CheckRunTest`, which is a plain alias of `CheckRunFixture`, and nothing in that alias chooses how many threads digest the listed files. The check therefore takes the machine's own limits. `DigestAhead` gives one worker per core and none on a single core, so the same test exercises different code on different machines. The expectations do not change with the machine, but the path that is supposed to meet them does.

That matters because the pool has two quite different ways of delivering a digest. Without workers, the pass's own thread reads the head file piece by piece. With workers, files further down the list may already be digested before the pass reaches them, and the pass must pair each result with the right record. A mistake in the pairing, or in dropping results that have gone stale, only shows when workers run ahead.

The fixture header already holds what I need. `kPools` names three setups: one thread, four workers with a window of three files and 150,000 bytes and 4 KiB reads, and four workers with the default window. `ScopedDigestLimits` sets such limits and restores the machine's own when it is destroyed. So the work stays in the tests, and neither the program nor the fixture needs anything new.

I choose a value-parameterised suite, `CheckRunEachPoolTest`, over a loop across `kPools` inside each test body. A loop would reuse one temporary prefix, one database object and one event script for all three setups, so files rewritten in the first round would leak into the second. With a parameter, every setup gets a fresh fixture. A failure also carries the setup in its test name, and the remaining setups still run.

The suite derives from `CheckRunFixture` and from `WithParamInterface<Pool>`, and holds a `ScopedDigestLimits` member built from `GetParam().limits`. The member belongs to the derived class, so it is destroyed before the prefix and the database, and the machine's limits are back by the time the test object is gone. The parameter outlives the test object, so the reference passed to `ScopedDigestLimits` stays valid throughout.

I do not convert every test. The seven scenarios I move are those where the reading itself carries the result: the unchanged files, the filled details dialog, the ignored and accepted changes, the damaged lines among long paths, the record cut after its digest, the bar over a large file, and the empty files. Tests about alert sounds or a missing index do not depend on who reads the files, so running them three times would only cost time. They keep `CheckRunTest` and the machine's limits.

The moved scenarios keep their bodies and their expectations. What changes is their name: `BarStepsAndRemainingDataOverALargeFile`, for instance, now runs as three tests under the `Pools` prefix, with names ending in `Pool0Workers0`, `Pool1Workers4` and `Pool2Workers4`. A saved test filter that names the old suite for one of them would have to follow. They also no longer run with the machine's exact worker count, but the four-worker setup has the same default window and piece size.

Existing short lists cannot fill the narrow window by much, so I want a longer one. `ReportsComeInRecordOrder` lists twelve files in a repeating pattern of identical, changed, missing and damaged. It expects the caption, three groups of four events and the summary, fourteen events in all. It also compares both digests in each details dialog, because boxes in the right order could still carry another file's digest. The summary must read 12 listed, 6 checked, 6 unchecked, 3 identical and 3 changed.

Acceptance deserves its own case, because an accepted record moves to the end of the list while files behind it may already be queued. With ten files, where file 1 is accepted and file 8 is ignored, the first check must report exactly those two and count 8 identical and 2 changed. File 1 must then be the last record, with its new digest. The next check must report file 8 alone, so 9 are identical and 1 is changed. If a queue went stale after the move, a report would probably appear twice or go missing.

Piece boundaries are where a reader most easily loses bytes. The blocks are 64 bytes, the two piece sizes are 4,096 and 262,144 bytes, and the narrow window is 150,000 bytes, so I take sizes just below, at and just above most of these, plus a file of a single byte. The first check must find all twelve files identical. Then only the last byte of each file changes from `x` to `y`, and each must be reported with the digest of its complete new contents. A reader that dropped the last byte of the 262,145-byte file would agree with itself on both checks, but it would not match `Md5Hex`.

The window is measured in recorded sizes, and those may be wrong by the time of the check. I therefore use one file recorded with 1 byte that now holds 200,001, and one that went the other way. The first dialog must show "1 Bytes. " beside "200001 Bytes. [195.31 KB].", since 200001 divided by 1024 is about 195.31. Both digests must describe the whole present file, whatever size was recorded. I leave the bar out of this case, because I would still have to check what it shows when a file outgrows its recorded total.

The last case concerns time. `DigestAhead` promises that its queue is cleared, so that nothing is read while the pass shows a dialog. The fixture has the `whileDetailsShown` hook for that moment. While the dialog for `a.txt` is up, the test rewrites `b.txt`, gives `c.txt` its recorded bytes back and deletes `d.txt`. The check must then report `b.txt` with its new digest, stay silent about `c.txt` and say that `d.txt` is not found. A digest read before the dialog and kept would get at least one of the first two wrong when workers are running. The hook returns at once for any other path, because the dialog for `b.txt` calls it as well.

To see the difference in numbers, take the file of 200,000 bytes in the bar test. At present, a single-core machine reads it on the pass's thread only, in default pieces, and other machines give it to a worker. Under the new suite the same file is read on every machine by the pass alone, by four workers in 4 KiB pieces, and by four workers in default pieces. All three must give the bar positions 20800, 41600, 62400 and 65000. Since 64,000 is not a multiple of 4,096, the narrow setup also makes the bar's steps fall inside a piece.

Two small helpers keep the new cases readable: `NumberedPath` for the generated lists, and `ExpectChangeReported` for the change box followed by its details dialog. The latter first asserts that both events exist, so a short event list fails cleanly and does not index past its end. I use only message texts that the existing scenarios already expect, because the purpose here is to hold the check's known results steady across setups and not to define new ones.

@@ -20,6 +20,36 @@
 const auto Mb = MessageBoxEvent;
 using CheckRunTest = CheckRunFixture;
 
+// The scenarios whose outcome rests on reading the listed files. Each runs once with every pool of
+// kPools, whatever the machine's cores: what the user sees and what is left on disk must not
+// depend on who read a file, how far ahead of the pass, or in what pieces.
+class CheckRunEachPoolTest : public CheckRunFixture, public ::testing::WithParamInterface<Pool> {
+  protected:
+    CheckRunEachPoolTest() : limits(GetParam().limits) {}
+
+    // A changed file gives two events: its box at `at` and its details dialog right after.
+    void ExpectChangeReported(size_t at, const std::string& path) {
+        ASSERT_LT(at + 1, Events().size());
+        EXPECT_EQ(Events()[at], Mb(path + " has been changed! ", "none"));
+        EXPECT_TRUE(IsDialogEvent(Events()[at + 1], "CChangedFileDetailsDlg"));
+    }
+
+    ScopedDigestLimits limits;
+};
+
+// Test names hold letters and digits only, so the pool's place and its workers stand for its name.
+std::string PoolTestName(const ::testing::TestParamInfo<Pool>& info) {
+    return "Pool" + std::to_string(info.index) + "Workers" +
+           std::to_string(info.param.limits.workers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, CheckRunEachPoolTest, ::testing::ValuesIn(kPools), PoolTestName);
+
+// The path of file `i` of a generated list.
+std::string NumberedPath(size_t i) {
+    return "E:\\f\\n" + std::to_string(i) + ".txt";
+}
+
 }  // namespace
 
 // With no record lines the database is stored empty; the check must record no event at all, not
@@ -33,7 +63,7 @@
     ExpectNoPlaintextLeft();
 }
 
-TEST_F(CheckRunTest, UnchangedFilesGiveOnlyTheSummary) {
+TEST_P(CheckRunEachPoolTest, UnchangedFilesGiveOnlyTheSummary) {
     // The recorded sizes are 13 ("hello, world" and its line break), 0 and 100,000, so m_totalSize
     // comes to 100013.
     db.AddFile("E:\\f\\a.txt", "hello, world\n");
@@ -131,7 +161,7 @@
     ExpectSummary("1", "1", "0", "0", "1");
 }
 
-TEST_F(CheckRunTest, DetailsDialogIsFilledFromRecordAndFile) {
+TEST_P(CheckRunEachPoolTest, DetailsDialogIsFilledFromRecordAndFile) {
     // Added at 23:30:05 UTC on 6 March 2004; changed at 23:59:59 UTC on 31 January 2005.
     prefix.WriteFile("E:\\f\\notes.qzq", "13 bytes long");
     // "13 bytes long" is exactly 13 bytes. Its time is set before AddRecordOf so the record keeps
@@ -180,7 +210,7 @@
               "Database last checked:   " + FormatTimeText(first, false));
 }
 
-TEST_F(CheckRunTest, FirstChangeIgnoredSecondAcceptedThenTheRestChecked) {
+TEST_P(CheckRunEachPoolTest, FirstChangeIgnoredSecondAcceptedThenTheRestChecked) {
     for (const char* name : {"a", "b", "c", "d"})
         db.AddFile(std::string("E:\\f\\") + name + ".txt", name);
     db.Store();
@@ -219,6 +249,37 @@
     EXPECT_EQ(Events()[3], Mb("Couldn't check E:\\f\\d.txt\nReason: FileNotFound.", "exclamation"));
     FILETIME checked;
     EXPECT_TRUE(IndexLastChecked(db.OwnIndexLine(), checked));
+}
+
+// An acceptance moves the record to the end of the list while files behind it may be queued
+// already: each of them is still checked once, and the accepted file is not met again.
+TEST_P(CheckRunEachPoolTest, AcceptedFileIsReportedOnceWithManyFilesBehindIt) {
+    for (size_t i = 0; i < 10; ++i)
+        db.AddFile(NumberedPath(i), "recorded " + std::to_string(i));
+    db.Store();
+    prefix.WriteFile(NumberedPath(1), "accepted");
+    prefix.WriteFile(NumberedPath(8), "ignored");
+    AnswerDetails(prefix, 2);
+    AnswerDetails(prefix, 0);
+
+    ASSERT_TRUE(Check());
+    // Six events: the caption, box and dialog for file 1, the same for file 8, and the summary.
+    ASSERT_EQ(Events().size(), 6u);
+    ExpectChangeReported(1, NumberedPath(1));
+    ExpectChangeReported(3, NumberedPath(8));
+    ExpectSummary("10", "10", "0", "8", "2");
+    ExpectNoPlaintextLeft();
+    ASSERT_EQ(db.view.m_records.size(), 10u);
+    EXPECT_EQ(db.view.m_records.back().path, NumberedPath(1));
+    EXPECT_EQ(db.view.m_records.back().digest, Md5Hex("accepted"));
+
+    // Only the ignored change is left for the next check.
+    ASSERT_TRUE(Check());
+    ASSERT_EQ(Events().size(), 4u);
+    ExpectChangeReported(1, NumberedPath(8));
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].m_digestNow, Md5Hex("ignored"));
+    ExpectSummary("10", "10", "0", "9", "1");
 }
 
 TEST_F(CheckRunTest, IndexLineTakesTheCheckTimeAndASecondCheckRenewsOnlyTheHalves) {
@@ -251,7 +312,47 @@
     }
 }
 
-TEST_F(CheckRunTest, LongPathsAndDamagedLines) {
+// Twelve records, four times the narrow pool's window, repeating the pattern identical, changed,
+// missing, damaged. The reports follow the records' order and each carries its own file's digest.
+TEST_P(CheckRunEachPoolTest, ReportsComeInRecordOrder) {
+    const size_t count = 12;
+    for (size_t i = 0; i < count; ++i)
+        db.AddFile(NumberedPath(i), "recorded " + std::to_string(i));
+    // A digest one character short makes the line a damaged one.
+    for (size_t i = 3; i < count; i += 4)
+        db.lines[i] = NumberedPath(i) + kSep + Md5Hex("cut").substr(0, 31) + "\r\n";
+    db.Store();
+    for (size_t i = 1; i < count; i += 4)
+        prefix.WriteFile(NumberedPath(i), "present " + std::to_string(i));
+    for (size_t i = 2; i < count; i += 4)
+        ASSERT_EQ(unlink(prefix.Host(NumberedPath(i)).c_str()), 0);
+
+    ASSERT_TRUE(Check());
+    // The caption, then four events for each of the three groups, then the summary.
+    ASSERT_EQ(Events().size(), 14u);
+    ASSERT_EQ(details.size(), 3u);
+    size_t at = 1;
+    for (size_t i = 1; i < count; i += 4) {
+        SCOPED_TRACE(NumberedPath(i));
+        ExpectChangeReported(at, NumberedPath(i));
+        EXPECT_EQ(Events()[at + 2],
+                  Mb("Couldn't check " + NumberedPath(i + 1) + "\nReason: FileNotFound.",
+                     "exclamation"));
+        EXPECT_EQ(Events()[at + 3],
+                  Mb("Couldn't check " + NumberedPath(i + 2) + "\nReason: InvalidFile.",
+                     "exclamation"));
+        EXPECT_EQ(details[i / 4].m_digestWhenAdded, Md5Hex("recorded " + std::to_string(i)));
+        EXPECT_EQ(details[i / 4].m_digestNow, Md5Hex("present " + std::to_string(i)));
+        at += 4;
+    }
+    EXPECT_TRUE(IsDialogEvent(Events()[at], "CCheckingSummaryDlg"));
+    ExpectSummary("12", "6", "6", "3", "3");
+    EXPECT_EQ(prefix.ui.progressTexts[1051], NumberedPath(count - 1));
+    EXPECT_FALSE(prefix.ui.progressOpen);
+    ExpectNoPlaintextLeft();
+}
+
+TEST_P(CheckRunEachPoolTest, LongPathsAndDamagedLines) {
     std::string folder = "E:\\";
     // Four folders of 100 letters each, with their separators, make the path 3 + 4 × 101 + 8 = 415
     // characters long.
@@ -283,7 +384,7 @@
 
 // A record cut right after its 32-character digest still names its file and digest: the
 // file is checked (and a change reported); one character less is a damaged line.
-TEST_F(CheckRunTest, RecordCutRightAfterItsDigestIsChecked) {
+TEST_P(CheckRunEachPoolTest, RecordCutRightAfterItsDigestIsChecked) {
     db.AddFile("E:\\f\\a.txt", "a");
     db.AddFile("E:\\f\\b.txt", "b");
     db.AddFile("E:\\f\\c.txt", "c");
@@ -322,7 +423,7 @@
 // The bar over a file of 200,000 bytes: a move and a remaining-data text after every 64,000
 // bytes, then the bar's end. The recorded total sets the share; beyond about 4.16 GB the
 // share is below one unit and its fractions add up instead of leaving the bar standing.
-TEST_F(CheckRunTest, BarStepsAndRemainingDataOverALargeFile) {
+TEST_P(CheckRunEachPoolTest, BarStepsAndRemainingDataOverALargeFile) {
     const struct {
         const char* recorded;  // the size field, 12 characters
         std::vector<int> positions;
@@ -388,7 +489,39 @@
     EXPECT_EQ(prefix.ui.progressTexts[1051], "E:\\~..." + path.substr(8));
 }
 
-TEST_F(CheckRunTest, EmptyFilesOnlyStillFillTheBar) {
+// A file is read to its last byte wherever its end falls: around the 64-byte block, the pools'
+// pieces of 4096 and 262,144 bytes, and the narrow pool's window of 150,000 bytes.
+TEST_P(CheckRunEachPoolTest, LastByteCountsAtTheEdgesOfBlocksPiecesAndWindow) {
+    const std::vector<size_t> sizes = {1,    63,     64,     65,     4095,   4096,
+                                       4097, 149999, 150000, 150001, 262144, 262145};
+    for (size_t size : sizes) db.AddFile(NumberedPath(size), std::string(size, 'x'));
+    db.Store();
+    ASSERT_TRUE(Check());
+    ASSERT_EQ(Events().size(), 2u);
+    ExpectSummary("12", "12", "0", "12", "0");
+
+    // Now only the last byte of each file differs; its size stays as recorded.
+    std::vector<std::string> digests;
+    for (size_t size : sizes) {
+        std::string bytes(size, 'x');
+        bytes.back() = 'y';
+        prefix.WriteFile(NumberedPath(size), bytes);
+        digests.push_back(Md5Hex(bytes));
+    }
+    ASSERT_TRUE(Check());
+    // The caption, a box and a dialog for each of the twelve files, and the summary.
+    ASSERT_EQ(Events().size(), 26u);
+    ASSERT_EQ(details.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        ExpectChangeReported(1 + 2 * i, NumberedPath(sizes[i]));
+        EXPECT_EQ(details[i].m_digestNow, digests[i]);
+    }
+    ExpectSummary("12", "12", "0", "0", "12");
+    ExpectNoPlaintextLeft();
+}
+
+TEST_P(CheckRunEachPoolTest, EmptyFilesOnlyStillFillTheBar) {
     db.AddFile("E:\\f\\e1", "");
     db.AddFile("E:\\f\\e2", "");
     db.Store();
@@ -400,6 +533,32 @@
     ExpectSummary("2", "2", "0", "2", "0");
 }
 
+// The window is measured in recorded sizes, which may be far from the present ones; the digest is
+// still that of the whole file as it stands.
+TEST_P(CheckRunEachPoolTest, FileFarFromItsRecordedSizeIsDigestedWhole) {
+    const std::string large(200001, 's');
+    db.AddFile("E:\\f\\grown.txt", "s");
+    db.AddFile("E:\\f\\shrunk.txt", large);
+    db.AddFile("E:\\f\\kept.txt", "kept");
+    db.Store();
+    prefix.WriteFile("E:\\f\\grown.txt", large);
+    prefix.WriteFile("E:\\f\\shrunk.txt", "s");
+
+    ASSERT_TRUE(Check());
+    ASSERT_EQ(Events().size(), 6u);
+    ExpectChangeReported(1, "E:\\f\\grown.txt");
+    ExpectChangeReported(3, "E:\\f\\shrunk.txt");
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0].m_sizeWhenAdded, "1 Bytes. ");
+    EXPECT_EQ(details[0].m_sizeNow, "200001 Bytes.  [195.31 KB].");
+    EXPECT_EQ(details[0].m_digestWhenAdded, Md5Hex("s"));
+    EXPECT_EQ(details[0].m_digestNow, Md5Hex(large));
+    EXPECT_EQ(details[1].m_digestWhenAdded, Md5Hex(large));
+    EXPECT_EQ(details[1].m_digestNow, Md5Hex("s"));
+    ExpectSummary("3", "3", "0", "1", "2");
+    ExpectNoPlaintextLeft();
+}
+
 TEST_F(CheckRunTest, AlertSoundsByTheSetting) {
     db.AddFile("E:\\f\\a.txt", "a");
     db.Store();
@@ -438,6 +597,37 @@
     prefix.SetReg("Config13", "3");
     ASSERT_TRUE(Check());
     EXPECT_EQ(Events()[1], changed);
+}
+
+// While the details of a are up, b is rewritten, c gets its recorded bytes back and d is deleted.
+// The check goes by the files as they stand after the dialog, not by anything read before it.
+TEST_P(CheckRunEachPoolTest, FilesTouchedWhileDetailsAreShownAreCheckedAsTheyStandAfterwards) {
+    for (const char* name : {"a", "b", "c", "d"})
+        db.AddFile(std::string("E:\\f\\") + name + ".txt", name);
+    db.Store();
+    prefix.WriteFile("E:\\f\\a.txt", "a changed");
+    prefix.WriteFile("E:\\f\\c.txt", "c changed");
+    whileDetailsShown = [this](const CChangedFileDetailsDlg& shown) {
+        // b's own dialog comes here too.
+        if (shown.m_pathLine1 != "E:\\f\\a.txt")
+            return;
+        prefix.WriteFile("E:\\f\\b.txt", "b changed");
+        prefix.WriteFile("E:\\f\\c.txt", "c");
+        EXPECT_EQ(unlink(prefix.Host("E:\\f\\d.txt").c_str()), 0);
+    };
+
+    ASSERT_TRUE(Check());
+    // Seven events: the caption, box and dialog for a, the same for b, the box for d, and the
+    // summary; c passes silently.
+    ASSERT_EQ(Events().size(), 7u);
+    ExpectChangeReported(1, "E:\\f\\a.txt");
+    ExpectChangeReported(3, "E:\\f\\b.txt");
+    EXPECT_EQ(Events()[5], Mb("Couldn't check E:\\f\\d.txt\nReason: FileNotFound.", "exclamation"));
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0].m_digestNow, Md5Hex("a changed"));
+    EXPECT_EQ(details[1].m_digestNow, Md5Hex("b changed"));
+    ExpectSummary("4", "3", "1", "1", "2");
+    ExpectNoPlaintextLeft();
 }
 
 TEST_F(CheckRunTest, MissingIndexEndsTheCommandWithoutLeavingPlaintext) {
